When a launch finds its lock name taken but cannot find out whose it is, the cause it reports can be false. If the connection to the holder fails for a reason other than a refusal or a full backlog, the launch says that no Unix socket can be made. If the holder's credential cannot be read, it blames another user's program. Both send whoever reads the line looking in the wrong place. The reported cause should name the step that really failed and include the system's own reason for it. Which launches succeed, fail or defer to a running game must stay the same.

When `bind` reports `EADDRINUSE`, `Acquire` calls `AskHolder` and switches on a `Holder` value. That value is the whole result of asking: it says which kind of holder was found and carries no error number. Each failing case of the switch therefore has a fixed text, and that text is right only if the `Holder` value was right in the first place.

Two situations break this. The first is `Holder::Unknown`. Its comment says that there was no socket to ask with, and the text in `Acquire` agrees. But `AskHolder` also starts its local `holder` at `Unknown` and changes it only for a successful connection, `ECONNREFUSED` and `EAGAIN`. Any other `connect` error leaves `Unknown` in place, although a socket was made and used.

The second is `SameUser`. It returns one `bool` for two questions: whether `getsockopt` could read the credential, and whether the user id in it matches `geteuid()`. If the read fails, the result is false, and `AskHolder` turns false into `Holder::OtherUser`. This contradicts the comment above `AskHolder`, which says that a name counts as another user's only if its holder runs as another user. A failed read shows nothing of the kind.

Take a launch whose `connect` fails with `EACCES`, which a security policy on the machine can probably cause even though `bind` has just reported the name as taken. Today `holder` stays `Unknown` and `failure()` reads "no Unix socket can be made to ask who holds its name". Somebody would then look at descriptor limits, which have nothing to do with it. With the new code the answer is `Holder::Unreachable` with the error `EACCES`, and the text becomes "the program holding its name cannot be connected to: Permission denied".

Now take a launch that connects, but whose `getsockopt` for `SO_PEERCRED` fails, again with `EACCES`. Today `SameUser` gives false and the launch reports "another user's program holds its name", perhaps about the player's own game. With the new code `PeerOf` returns `Peer::Unreadable`, the answer is `Holder::Unidentified`, and the text is "the user of the program holding its name cannot be read: Permission denied".

The fix has to begin where the information is lost, so I replace `SameUser` with `PeerOf`, which returns a three-way `Peer`. A `std::optional<bool>` would hold the same three states, but a condition written on it is easily misread as the answer to the question about the user. Named values cannot be confused that way, and they let the switch over them state each outcome.

On the `Holder` side, I split `Unknown` into `Unidentified`, `Unreachable` and `NotAsked`, because they stand for three different steps: reading the credential, connecting, and making the socket. Keeping `Unknown` with an error number beside it would be smaller, but one text would still have to cover all three steps. An error string such as "Permission denied" says little unless the reader knows which call it belongs to.

The error number travels with the value in a small `Answer` struct. I prefer this to letting `Acquire` read `errno` after `AskHolder` returns, because `AskHolder` closes its descriptor on the way out and `close` may overwrite `errno`. The answer is therefore built before the `close`. The early return for a failed `socket` has nothing to close and can store `errno` directly.

Two helpers turn the raw outcome into an `Answer`. `OfConnection` handles a connection that succeeded, and `OfFailure` takes the error of one that did not. Because `OfFailure` has a default branch that produces `Unreachable`, an unforeseen `connect` error now gets a text that fits it. `ECONNREFUSED` and `EAGAIN` still map to `Refusing` and `Silent`, and their answers carry 0, since those two names already explain the failure completely.

Interrupted connections need no new treatment. The loop around `connect` still repeats on `EINTR`, so `OfFailure` never receives that value. When the loop ends with a failure, `errno` still belongs to the last `connect`, because nothing runs between the loop and the use of it.

I considered retrying the newly separated cases, as `Refusing` is retried, and decided against it. A refusal can mean that the holder is just starting or has just closed, which is why waiting helps there. A denied connection or an unreadable credential gives no such hint. Today both end in a failure at once, and a retry would only delay the report.

The callers of `Acquire` switch on its `Result`, so the results must not move. All three new cases return through `Fail`, which is where the two situations end today, only with other words. The texts for another user's program and for a holder that does not answer keep their wording. The text for a missing socket keeps its wording too and gains the system's reason at the end, for example ": Too many open files" after `EMFILE`.

`AnswerRequests` uses `SameUser` as well, so it has to move to `PeerOf`. There the distinction must not matter: a launch whose credential cannot be read has not shown that it runs as this user, so it does not bring the window forward. Comparing with `Peer::ThisUser` gives true and false in exactly the cases where `SameUser` does now, and `asked` still stays true once a launch has set it. The comment above `AskHolder` also gains a sentence, so that the rule about unreadable credentials is written down beside the rule about failed connections.

A test should pin down both the result and the cause. Since these failures cannot be provoked with ordinary sockets, it probably has to substitute `connect` and `getsockopt` at link time. With `connect` failing with `EACCES`, `Acquire` should return `Failed` and `failure()` should mention the connection and the system's reason. With `getsockopt` failing, `failure()` should not mention another user, and `AnswerRequests` should return false for such a launch. The existing checks for a name held by this user should pass as they are.

@@ -54,29 +54,74 @@
   return true;
 }
 
-bool SameUser(int connected) {
+// Whose process is at the other end of a connection.
+enum class Peer {
+  ThisUser,
+  OtherUser,
+  Unreadable,  // its credential cannot be read; errno says why
+};
+
+Peer PeerOf(int connected) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return Peer::Unreadable;
+  }
+  return peer.uid == geteuid() ? Peer::ThisUser : Peer::OtherUser;
 }
 
 enum class Holder {
   ThisUser,
   OtherUser,
-  Refusing,  // gone, not listening yet, or never
-  Silent,    // its backlog stayed full
-  Unknown,   // no socket to ask with
-};
+  Refusing,      // gone, not listening yet, or never
+  Silent,        // its backlog stayed full
+  Unidentified,  // connected, but its credential cannot be read
+  Unreachable,   // the connection failed for another reason
+  NotAsked,      // no socket to ask with
+};
+
+// What asking the holder gave. The error is the errno behind Unidentified,
+// Unreachable and NotAsked, and 0 for the others, which say it all.
+struct Answer {
+  Holder holder;
+  int error = 0;
+};
+
+// What a connection that succeeded says of the holder.
+Answer OfConnection(int connected) {
+  switch (PeerOf(connected)) {
+    case Peer::ThisUser:
+      return {Holder::ThisUser};
+    case Peer::OtherUser:
+      return {Holder::OtherUser};
+    case Peer::Unreadable:
+      break;
+  }
+  return {Holder::Unidentified, errno};
+}
+
+// What a connection that failed with this error says of the holder.
+Answer OfFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return {Holder::Refusing};
+    case EAGAIN:
+      return {Holder::Silent};
+    default:
+      return {Holder::Unreachable, error};
+  }
+}
 
 // Anybody may bind any abstract name, so a name already taken counts as this
 // user's game only if its holder runs as this user, and as another user's
 // program only if its holder runs as another: what a connection that fails
 // says is never whose the name is. A connection that succeeds is also this
-// launch's request for the window.
-Holder AskHolder(const AbstractAddress& address) {
+// launch's request for the window; if its credential cannot be read, it
+// does not say whose the name is either.
+Answer AskHolder(const AbstractAddress& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return Holder::Unknown;
+    return {Holder::NotAsked, errno};
   }
   // Linux bounds a connect waiting for room in the backlog by the socket's
   // send timeout.
@@ -85,16 +130,10 @@
   do {
     connected = connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
   } while (connected != 0 && errno == EINTR);
-  Holder holder = Holder::Unknown;
-  if (connected == 0) {
-    holder = SameUser(fd) ? Holder::ThisUser : Holder::OtherUser;
-  } else if (errno == ECONNREFUSED) {
-    holder = Holder::Refusing;
-  } else if (errno == EAGAIN) {
-    holder = Holder::Silent;
-  }
+  // Made before the close, which may overwrite errno.
+  const Answer answer = connected == 0 ? OfConnection(fd) : OfFailure(errno);
   close(fd);
-  return holder;
+  return answer;
 }
 
 }  // namespace
@@ -135,15 +174,23 @@
     if (error != EADDRINUSE) {
       return Fail(std::string("cannot bind its socket: ") + std::strerror(error));
     }
-    switch (AskHolder(address)) {
+    const Answer answer = AskHolder(address);
+    switch (answer.holder) {
       case Holder::ThisUser:
         return Result::HeldElsewhere;
       case Holder::OtherUser:
         return Fail("another user's program holds its name");
       case Holder::Silent:
         return Fail("the program holding its name does not answer");
-      case Holder::Unknown:
-        return Fail("no Unix socket can be made to ask who holds its name");
+      case Holder::Unidentified:
+        return Fail(std::string("the user of the program holding its name cannot be read: ") +
+                    std::strerror(answer.error));
+      case Holder::Unreachable:
+        return Fail(std::string("the program holding its name cannot be connected to: ") +
+                    std::strerror(answer.error));
+      case Holder::NotAsked:
+        return Fail(std::string("no Unix socket can be made to ask who holds its name: ") +
+                    std::strerror(answer.error));
       case Holder::Refusing:
         if (std::chrono::steady_clock::now() >= refusedUntil) {
           return Fail("its name is held by a socket that refuses connections");
@@ -180,7 +227,7 @@
       }
       break;  // none left (EAGAIN), or none can be taken now
     }
-    asked = SameUser(peer) || asked;
+    asked = PeerOf(peer) == Peer::ThisUser || asked;
     close(peer);
   }
   return asked;
